Tabulate guesses whether a new table needs complex values by computing the expression at a single point of the last confirmed domain. An expression that is real there but complex elsewhere, such as the square root of 5 - x over 0 to 10, opens the New Table dialog with the complex switch off, and a real table has no room for imaginary parts. The guess should take the whole width of the domain into account, including the stretches near both ends. It must not noticeably delay the dialog for slow expressions, and the dialog's answer must still decide the table's kind.

Tabulate calls ProbeComplex once, before the dialog opens, with x set to 0.851 * gDomain.start + 0.149 * gDomain.end. The answer goes into the local complex, which presets the dialog's switch. So one value at one place speaks for the whole domain, and that place lies about a seventh of the way in from the start.

With the default domain of 0 to 10 the probe lands on 1.49. For the square root of 5 - x the radicand there is 3.51, so the value is real and the switch is off. Of the eleven default samples, the five from 6 to 10 have a negative radicand. A table cell holds one double in a real table and two in a complex one, so those five values lose their imaginary part unless the user notices the switch.

The opposite side has the same weakness. Over -1 to 10 the probe lands on 0.639, so the square root of x looks real although the first sample, at -1, is not. The cause is in both cases the single place, not the way the value is computed or its type is read. I therefore keep the guarded calculation as it is and change how many places it is asked about.

I want a short fixed list of places, given as fractions of the way from start to end. The first fraction is 0.149, so the first probe is today's probe up to rounding, and an expression that already presets the switch to complex still does so at once. The next two are 0.993 and 0.007, because a real stretch in the middle with a complex one at an end is the likeliest thing to miss. Five more fill the space between: 0.553, 0.347, 0.851, 0.707 and 0.251.

For the square root of 5 - x over 0 to 10 the new sequence is 1.49, which is real, and then 9.93, where the radicand is -4.93. The second probe settles it and the switch comes up on. For the square root of x over -1 to 10 the places are 0.639, 9.923 and then -0.923, so the third probe finds the complex value. The square root of x over 0 to 10 is real at all eight places and keeps the switch off.

An obvious alternative is to compute the expression at every point the table would hold. That costs as much as filling the table, and it would be spent on the last domain, which the user may be about to change. Another is to drop the guess and inspect the finished samples, but then the dialog's switch would no longer decide the kind of table. That rule is stated next to the probe, and I want to keep it.

The places stay off the round values for the same reason as the present one. Expressions tend to do something special at 0, at 5 or at the exact ends of a domain, and a value there says little about its surroundings. Eight places still miss a complex stretch that fits between two of them. The widest gap is from 0.347 to 0.553, about a fifth of the domain, which I accept for something that only presets a switch.

Failures need more thought than before. Today a failure simply means no, which is harmless with one probe. With several, a failure at one place, such as a pole, should not end the search, because the next place may well have a value. So an ordinary failure counts like a value that is not complex, and the loop goes on to the next fraction.

Three failures are different. kErrUserInterrupt means that the user wants the computing to stop, so carrying on with seven more places would be wrong. kErrNoValueForVariable means that a name has no value, and moving the domain variable will hardly give it one. kErrInternalCheck is shown to the user with an offer to save recovery copies, so repeating it at each place could raise the same alert eight times. All three end the guess with the answer no, which is what they give today.

There is one subtle order to preserve. The present function returns complex even when something fails after the flag was set, because it ignores the result of RunGuarded. I test the flag before I look at the failure id, so a complex value that was already seen still counts. The ResetValueStack after the guarded block stays where it is and now runs after each probe, so that one place leaves nothing on the stack for the next.

Time is the other cost. An expression that contains an integral or a long sum may take a noticeable moment at one place, and eight such moments before the dialog opens would feel broken. I read Host::Ticks before the first probe and give up once 200 milliseconds have passed. The check comes after each probe, so the first place is always computed and a slow expression waits about as long as it does today. The tick count wraps like a 32-bit number, and the unsigned subtraction handles that.

Without a domain variable nothing is bound, so x has no effect and the expression is the same at each place. One probe is then enough and the loop leaves after it. A reversed domain needs no special case, because the interpolation between start and end works in either direction. A domain whose two ends are equal merely repeats the same place, within the same time limit.

The interpolation belongs with TableDomain, as a small member that turns a fraction into a place. The guess receives the domain as a parameter, and Tabulate passes gDomain. This is still the domain confirmed last, since the dialog has not run yet, and the comment at the call should say so. The comment at the top of the file describes the guess as well and needs to mention the several places.

Tests should pin down what the New Table dialog receives in request.complex. Over 0 to 10 I would expect it on for the square root of 5 - x and off for the square root of x, and over -1 to 10 on for the square root of x. gDomain outlives a single command, so such a test has to confirm the domain it needs first. One more case should answer the dialog with the switch turned off after a complex guess, and check that the table is real. TabulateCommand keeps its signature, so the command table that runs it is not affected.

@@ -1,13 +1,14 @@
 /*
  * Samples expressions over a domain into new tables. The command walks the selection and reduces
  * each fitting entry to one expression and a likely variable, which Tabulate then handles alone:
- * it guesses whether complex values are needed, asks the dialog, fills a table and only afterwards
- * puts it into the notebook. The domain confirmed in the dialog lives in gDomain and also steers
- * that guess. The current theory is set before the computing and cleared again after a cancel or a
- * failure too.
+ * it guesses from a few places across the domain whether complex values are needed, asks the
+ * dialog, fills a table and only afterwards puts it into the notebook. The domain confirmed in the
+ * dialog lives in gDomain and is also the one the next guess looks at. The current theory is set
+ * before the computing and cleared again after a cancel or a failure too.
  */
 #include "derive/tabulate_command.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "algebra/equiv.h"
@@ -46,13 +47,40 @@
   // Both ends are sampled, so 0 to 10 in steps of 1 makes 11 points.
   double start = 0, end = 10, increment = 1;
   int32_t points = 11;
+
+  // The place that lies `fraction` of the way from start (0) to end (1); the ends may be in either
+  // order.
+  double At(double fraction) const { return (1 - fraction) * start + fraction * end; }
 };
 TableDomain gDomain;
 
-// Whether expr has a complex value at x (failures mean no).
-bool ProbeComplex(ObjHandle expr, ObjHandle variable, double x) {
+// Where the complex guess looks, as fractions of the way through the domain. They lie off the round
+// values, where an expression is likely to do something special: 0 to 10 gives 1.49 first. The
+// places close to both ends come next, then those that fill the space between.
+constexpr double kProbeFractions[] = {0.149, 0.993, 0.007, 0.553, 0.347, 0.851, 0.707, 0.251};
+
+// The guess starts no further probe once this many milliseconds have passed, so that an expression
+// slow to compute does not hold up the dialog.
+constexpr uint32_t kProbeBudgetMs = 200;
+
+// What the probe of one place tells the guess.
+enum class ProbeResult {
+  kComplex,     // a complex value: the guess is settled
+  kNotComplex,  // another value, or a failure that the next place may not share
+  kGiveUp,      // a failure after which the other places are not worth trying
+};
+
+// Whether a failure at one place ends the guess: the user interrupted, a name has no value
+// wherever the variable stands, or a failed check was shown and would be shown again.
+bool EndsProbing(int failure) {
+  return failure == kErrUserInterrupt || failure == kErrNoValueForVariable ||
+         failure == kErrInternalCheck;
+}
+
+// Computes expr with the variable (when there is one) at x.
+ProbeResult ProbeAt(ObjHandle expr, ObjHandle variable, double x) {
   bool complex = false;
-  RunGuarded([&] {
+  int failure = RunGuarded([&] {
     NameBindingScope binding(variable);
     BeginCalc(kCalcWithDefinitions);
     if (variable) SetNameReal(variable, x);
@@ -63,7 +91,26 @@
   // A failure leaves the guarded block before its own reset, so what the calculation left on the
   // stack is cleared here.
   ResetValueStack();
-  return complex;
+  // A complex value counts even when something failed after it was seen.
+  if (complex) return ProbeResult::kComplex;
+  return EndsProbing(failure) ? ProbeResult::kGiveUp : ProbeResult::kNotComplex;
+}
+
+// Whether expr seems to need complex values over the domain: whether it has one at a probed place.
+// A complex stretch narrower than the space between two places can be missed, so this is a
+// proposal for the user and no more.
+bool GuessComplex(ObjHandle expr, ObjHandle variable, const TableDomain& domain) {
+  const uint32_t began = CurrentHost().Ticks();
+  for (double fraction : kProbeFractions) {
+    ProbeResult result = ProbeAt(expr, variable, domain.At(fraction));
+    if (result == ProbeResult::kComplex) return true;
+    if (result == ProbeResult::kGiveUp) return false;
+    // With no variable to move, the other places would only repeat this one.
+    if (!variable) return false;
+    // The tick count wraps; the unsigned difference stays right across that.
+    if (CurrentHost().Ticks() - began >= kProbeBudgetMs) return false;
+  }
+  return false;
 }
 
 // The dialog: false on Cancel; otherwise the domain, the complex switch and the variable chosen.
@@ -108,9 +155,9 @@
 bool Tabulate(ObjHandle expr, ObjHandle proposed, ObjHandle anchor, ObjHandle container) {
   SetCurrentTheory(container);
   OwnedObj variable(proposed ? DupObj(proposed) : kNoObj);
-  // The probe point lies inside the domain but off its round values: 0 to 10 gives 1.49. The
-  // result only presets the dialog's switch, whose answer decides the table's kind.
-  bool complex = ProbeComplex(expr, variable.get(), 0.851 * gDomain.start + 0.149 * gDomain.end);
+  // The guess looks at the domain confirmed last, which is the one the dialog is about to offer. It
+  // only presets the dialog's switch, whose answer decides the table's kind.
+  bool complex = GuessComplex(expr, variable.get(), gDomain);
   bool confirmed = false;
   int failure = RunGuarded([&] {
     confirmed = AskTableSettings(expr, complex, variable);
